When a window is destroyed, events still queued for it stay in SDL's queue, and the next window opened in the same process handles them as its own. It can report a resize that never happened to it, or convert an old pointer position with the wrong pixel ratio. A destroyed window should leave behind no window, keyboard, text, mouse or touch events addressed to it. Input must still learn that a key, button or finger was let go, at the old window's scale, as the window goes away. A pending quit must still count.

SDL keeps one event queue for the whole process, while the state that `PumpEvents` updates belongs to a single `Window`. The loop takes whatever `SDL_PollEvent` returns and never compares the window id in the event with the id of `_window`. That is harmless as long as the process has only ever had one window. It goes wrong once a second window follows a first one, which is probably what the test fixtures do when they call `TryCreate` for each test.

The leftovers come from the destructor. It calls `SDL_DestroyWindow(_window)` and does nothing about the queue afterwards. Anything that arrived since the last `PumpEvents` is still there. Destroying a window probably adds more, because SDL hides it and takes the focus away, and both steps queue events that carry the id of the dying window.

The simplest symptom is a resize. Suppose the first window has a size change queued and is destroyed before it pumps again. The second window opens, and its first `PumpEvents` reaches the size-change branch, calls `UpdateScreenSize()` and sets `result.resized = true`. The caller is told about a resize that this window never had. The minimise branch just below has the same weakness, and `Program.cpp` skips drawing and waits while `IsMinimised()` holds, so a stale minimise event probably costs frames as well.

Pointer events go wrong in a quieter way, because they are converted with the size of the window that pumps them. Take a first window of 540 by 960 points with a drawable of 1080 by 1920 pixels, so its ratio is 2. Take a second one of 540 by 960 points on a display where the ratio is 1. A mouse release queued at x = 300 in the first window is passed to `SdlInput::HandleEvent` with a ratio of 1 today, so it probably lands at pixel 300. The correct position in the window it was meant for is pixel 600.

One possible fix is a check in `PumpEvents` that skips events carrying another window's id. I prefer not to do that, for two reasons. The loop would have to judge every event for the sake of a moment that occurs only when a window goes away. And by then the old window's size is gone, so a release that still has to be delivered could not be converted correctly.

Emptying the whole queue is too blunt. `SDL_QUIT` is addressed to the application and names no window, so a quit that arrives between two windows has to survive. Gamepad events name no window either. The right rule is to remove only the events that carry the destroyed window's id, and to do it in the destructor, where that id is still known.

Dropping all of those events would introduce a new bug, though. If a key is held while the window goes away, its press has already been reported to `Input`, and the matching release is probably among the events that SDL queues during destruction. Today the next window happens to pass that release on. If I discard it, the key stays down until somebody presses it again. So releases have to reach `Input`, and only the rest may be thrown away.

`EndsHold` describes what counts as a release: key up, mouse button up, finger up, and the focus-lost window event. I include focus loss because input code commonly lets go of everything at that point, and I have not checked whether `SdlInput` relies on it. Passing it on is probably harmless if it does not. Presses, motion, wheel and text have no lasting meaning once their window is gone, so they are dropped.

`TargetWindow` reads the id from the union member that matches the event type and returns 0 for types that it does not list. SDL starts window ids at 1 and also uses 0 for input that had no focused window, so a value of 0 never matches a real window and such an event stays queued. Ids are probably not reused while the video subsystem stays up, so an event of a later window cannot be mistaken for an old one.

The order inside the destructor matters. The id and the measurements have to be taken before `SDL_DestroyWindow`, because the pointer is invalid afterwards. The filtering has to come after it, because destruction itself queues events. `SDL_FilterEvents` suits this well, since it removes the entries for which the callback returns 0 and leaves the others in their order. The callback only collects the releases in a vector, and `HandleEvent` runs once the filter has returned, so no input code runs while SDL holds the queue lock.

Delivering the releases requires the ratio and the drawable size, which `PumpEvents` computes in two places already: once before the loop and once after a resize. A third copy in the destructor would be one too many, so `MeasureInputArea` does it for all three. It keeps the `std::max(1, ...)` guard on the point sizes, and it divides the same drawable values by the same point values. `PumpEvents` therefore passes the same numbers to `HandleEvent` as before, and the refresh inside the loop still happens right after `UpdateScreenSize()`.

With the new lines, the resize example ends differently. The size change carries the first window's id, the filter removes it during destruction, and the second window's first pump sees only what was queued for itself or for no window in particular. The mouse release at x = 300 is delivered while the first window is being destroyed, with a ratio of 2 and a drawable of 1080 by 1920, so it corresponds to pixel 600. The visible difference for callers is timing: `Input` can now receive releases from the destructor, where it previously received them at the next window's pump, or not at all if no window followed.

The destructor also runs when `TryCreate` gives up after the window exists, for example when no context can be created. Creating the window may already have queued events, and they are cleaned up by the same path. Measuring is safe there too, because both size queries take the window and not the context. When `_window` is null, none of this runs.

A test should create a window, push a minimise event carrying that window's id, destroy the window, open a second hidden one and check that `IsMinimised()` is false after a pump. A hidden window matters here, because a visible one probably gets a shown event that would mask the problem. A second case should report a key press through the first window, push the key-up for that window, destroy it, and check that `Input` no longer holds the key. A third should push `SDL_QUIT` before the first window is destroyed and check that the second window still reports it.

@@ -4,7 +4,8 @@
  * needed one fails, leaving the destructor to undo what was reached. PumpEvents belongs before a
  * frame's work and Present at its end. Sizes come in window points and in drawable pixels, which
  * differ on high-DPI displays, so the ratio between them is worked out again whenever the size
- * changes.
+ * changes. All windows share SDL's one queue, so a window that is destroyed takes the events
+ * addressed to it out of the queue before the next window can read them.
  */
 #include "platform/render/Window.h"
 
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace Platform {
 
@@ -42,6 +45,78 @@
     }
     started = true;
     return true;
+}
+
+// What SdlInput needs to know about a window's size to convert positions.
+struct InputArea {
+    glm::vec2 pixelsPerPoint;
+    glm::vec2 drawable; // pixels
+};
+
+InputArea MeasureInputArea(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    InputArea area;
+    area.drawable = {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)};
+    area.pixelsPerPoint = {area.drawable.x / static_cast<float>(std::max(1, width)),
+                           area.drawable.y / static_cast<float>(std::max(1, height))};
+    return area;
+}
+
+// The id of the window an event is addressed to. 0, which is no window's id, for events that
+// concern the whole application, such as SDL_QUIT.
+Uint32 TargetWindow(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTEDITING:
+        return e.edit.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return e.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// True for events that let go of a key, button or finger. Input has seen the press, so losing one
+// of these would leave it held.
+bool EndsHold(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+struct Leftovers {
+    Uint32 windowId;
+    std::vector<SDL_Event> releases;
+};
+
+// Filter for SDL_FilterEvents: 0 removes the event from the queue, 1 keeps it. Releases are only
+// collected here, so that input code does not run while SDL holds the queue's lock.
+int SDLCALL TakeLeftover(void* userdata, SDL_Event* e) {
+    auto* leftovers = static_cast<Leftovers*>(userdata);
+    if (TargetWindow(*e) != leftovers->windowId) {
+        return 1;
+    }
+    if (EndsHold(*e)) {
+        leftovers->releases.push_back(*e);
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,7 +196,15 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     }
     if (_window != nullptr) {
+        // The size and the id can only be asked for while the window exists. The queue is cleared
+        // after the destruction, because that queues events for the window as well.
+        InputArea area = MeasureInputArea(_window);
+        Leftovers leftovers{SDL_GetWindowID(_window), {}};
         SDL_DestroyWindow(_window);
+        SDL_FilterEvents(TakeLeftover, &leftovers);
+        for (const SDL_Event& e : leftovers.releases) {
+            SdlInput::HandleEvent(e, area.pixelsPerPoint, area.drawable);
+        }
     }
 }
 
@@ -136,9 +219,7 @@
 Window::Events Window::PumpEvents() {
     Events result;
     SDL_Event e;
-    glm::vec2 scale(static_cast<float>(DrawableWidth()) / static_cast<float>(std::max(1, Width())),
-                    static_cast<float>(DrawableHeight()) / static_cast<float>(std::max(1, Height())));
-    glm::vec2 drawable(static_cast<float>(DrawableWidth()), static_cast<float>(DrawableHeight()));
+    InputArea area = MeasureInputArea(_window);
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             result.quit = true;
@@ -148,9 +229,7 @@
                 // Scale and drawable size are refreshed inside the loop, so events queued behind
                 // the resize are converted with the new size.
                 UpdateScreenSize();
-                scale = {static_cast<float>(DrawableWidth()) / static_cast<float>(std::max(1, Width())),
-                         static_cast<float>(DrawableHeight()) / static_cast<float>(std::max(1, Height()))};
-                drawable = {static_cast<float>(DrawableWidth()), static_cast<float>(DrawableHeight())};
+                area = MeasureInputArea(_window);
                 result.resized = true;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -166,7 +245,7 @@
             }
         }
         // Input receives every event, including the quit and window events handled above.
-        SdlInput::HandleEvent(e, scale, drawable);
+        SdlInput::HandleEvent(e, area.pixelsPerPoint, area.drawable);
     }
     return result;
 }
